Some SafeFile tests lower the file size limit, ignore a signal or switch the effective user before they save. If the save then throws something the test does not expect, these settings are not set back, and later tests in the same process run with the wrong limit or user. The report is poor as well: a FileWriteError shows up without its text, and a failed chmod, chown, stat, setrlimit or seteuid gives only its return value. These tests should always set the process back after a throwing save, and failed checks should state the reason.

The tests for failing and refused saves change state that belongs to the whole process. One lowers RLIMIT_FSIZE and ignores SIGXFSZ, and two switch the effective user to 65534 when they run as the superuser. Each one sets the state back with plain statements placed after the call to SafeFile::save. That works only if control actually reaches those statements.

The two tests that switch the user call SafeFile::save with no handler around it. Its declaration says that it throws FileWriteError when the file can be opened but the writing fails, so an exception there is a documented result and not an exotic one. If it happens, the line with seteuid(0) is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test, which then runs as user 65534.

The size limit test is better protected, but only partly. It catches FileWriteError, which is what it hopes to see. Anything else, such as a std::bad_alloc or another error class of the project, passes the handler and leaves both the 1000 byte soft limit and the ignored signal in force. From then on, a test that writes a larger file fails for a reason that has nothing to do with it.

The second weakness is what a person reads after a failure. FileWriteError is deliberately not derived from std::exception, so GoogleTest can only report an unknown C++ exception. The signature of the failed operation and the sentence in getWhat are lost, although they are exactly what one needs to find the fault.

The same holds for the system calls. ASSERT_EQ on chmod or seteuid prints that the value is -1 where 0 was expected. Whether the cause is a missing privilege, a read-only mount or a user id that is not mapped in a container stays open, even though errno has the answer at that moment. These tests depend on the privileges of whoever runs them, so such setup failures are likely to be met in practice.

My answer to the first problem is a small function, trySave, that turns every way a save can end into an Outcome. The kind is "saved" or "refused" for the two bool values, "FileWriteError" for the documented error, and one of two other words for a standard exception or anything else. Since no exception from the save gets past it, the existing statements that set things back are always reached after the save.

The obvious alternative is a guard class for the limit and another for the user, each restoring in its destructor. I decide against that. A constructor cannot use ASSERT_EQ, so each guard would need its own way to report a failed setup. The unknown exception would also still be reported without its text, so I would need the catching function anyway. With it in place, the guards would protect very little that is not already covered.

Another option is a try block in each test. That repeats the same handlers three times, and the next test that switches the user could easily forget them. A single function keeps the handlers together and lets the tests keep their straight order of change, save, set back, check.

Take the in-place test run as the superuser, and suppose that the save of "new" over sub/a.sdf throws a FileWriteError. Under the present lines the test stops there with the effective user at 65534, and the report names no cause. Under the new lines shorter.kind is "FileWriteError", the remaining saves run, seteuid(0) is called, the folder gets mode 0700 back, and the check against "saved" fails with the where and what of the error beside it.

For the size limit test, suppose that the save of 5000 bytes simply returned false. At present file stays empty, and the failure shows an empty string compared with the path, which does not tell a refusal from a wrongly filled error. With the new lines the first check shows "refused" where "FileWriteError" was expected. The check on the file name stays as strict as it is, and it now reads the name from the outcome.

There is also an ordering detail in that test. The signal is ignored before the assertion on setrlimit, so if that assertion fails, the test returns with SIGXFSZ still ignored. I set the limit first and ignore the signal afterwards, and on the way back I restore the handler before the limit. The test writes no file between these two calls, so the order does not matter for the save itself, and a failed setrlimit can no longer leave the handler changed.

For the system calls I stream the text of errno into the assertions. GoogleTest evaluates the streamed part only when the check has failed, so a passing run pays nothing and a failing one reads errno soon after the call that set it. In the chown loop I add the path as well, because three names go through the same line and the number alone does not say which one was refused.

No check gets weaker. EXPECT_TRUE on the bool becomes a comparison with "saved", EXPECT_FALSE becomes one with "refused", and an exception matches neither. The contents read back after each save are compared with the same texts as today. The opening comment says that the tests set things back before checking, and I extend it to say that this holds whatever the save throws, because that is now a property worth keeping.

What the tests pin down about SafeFile is almost unchanged: a save in place succeeds for a shorter and a longer text, a new file in a closed folder and a read-only file are refused, and a write beyond the limit throws with the path. The one sharper point is that the kind of result is now checked by name in the limit test. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program.

@@ -5,7 +5,7 @@
  * and paths that cannot be opened give false. A write that fails partway throws FileWriteError
  * naming the path and leaves the old content whole. Each test works in its own StackFolder, and
  * tests that change the file size limit, a signal handler or the effective user set them back
- * before checking.
+ * before checking, whatever the save throws.
  */
 #include "document/safefile.h"
 
@@ -14,10 +14,46 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "numerics/exception.h"
 #include "support/stackfolder.h"
+
+namespace {
+
+/// How a save ended: "saved" or "refused" for the bool it returned, else the kind of what it threw.
+struct Outcome {
+    std::string kind;
+    /// The file that a FileWriteError names.
+    std::string file;
+    /// The text of the error, for the message of a failed check.
+    std::string what;
+};
+
+/// Saves and lets no exception out, so that a test always gets to set back what it has changed.
+/// FileWriteError is not a std::exception, so its text would be missing from the test's report.
+Outcome trySave(const std::string& file, const std::string& text) {
+    try {
+        return {SafeFile::save(file, text) ? "saved" : "refused", "", ""};
+    } catch (const FileWriteError& error) {
+        return {"FileWriteError", error.getFile(), error.getWhere() + ": " + error.getWhat()};
+    } catch (const std::exception& error) {
+        return {"standard exception", "", error.what()};
+    } catch (...) {
+        return {"unknown exception", "", ""};
+    }
+}
+
+/// Why the last system call failed, for the message of the check on it.
+std::string systemError() {
+    return std::strerror(errno);
+}
+
+} // namespace
 
 TEST(SafeFile, aNewFileHoldsTheTextAndNothingElseIsLeft) {
     const StackFolder folder;
@@ -31,11 +67,11 @@
     const StackFolder folder;
     // The old content is longer than the new, so leftover bytes from it would show in the read.
     folder.write("a.sdf", "something much longer than the new text");
-    ASSERT_EQ(::chmod(folder.file("a.sdf").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(folder.file("a.sdf").c_str(), 0640), 0) << systemError();
     EXPECT_TRUE(SafeFile::save(folder.file("a.sdf"), "new"));
     EXPECT_EQ(folder.read("a.sdf"), "new");
     struct stat info;
-    ASSERT_EQ(::stat(folder.file("a.sdf").c_str(), &info), 0);
+    ASSERT_EQ(::stat(folder.file("a.sdf").c_str(), &info), 0) << systemError();
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(folder.numFiles(), 1);
 }
@@ -74,24 +110,20 @@
     const StackFolder folder;
     folder.write("a.sdf", "old");
     struct rlimit before, small;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0) << systemError();
     small = before;
     // Only the soft limit drops to 1000 bytes while the hard limit stays, so it can be raised back
     // at the end; the 5000 byte text cannot fit under it.
     small.rlim_cur = 1000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << systemError();
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
+    // No check that could end the test stands between here and the return of the old handler.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string file;
-    try {
-        // The return value is not looked at here; only the thrown error and its file name matter.
-        SafeFile::save(folder.file("a.sdf"), std::string(5000, 'x'));
-    } catch (const FileWriteError& error) {
-        file = error.getFile();
-    }
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    const Outcome outcome = trySave(folder.file("a.sdf"), std::string(5000, 'x'));
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(file, folder.file("a.sdf"));
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0) << systemError();
+    EXPECT_EQ(outcome.kind, "FileWriteError") << outcome.what;
+    EXPECT_EQ(outcome.file, folder.file("a.sdf")) << outcome.what;
     EXPECT_EQ(folder.read("a.sdf"), "old");
     EXPECT_EQ(folder.numFiles(), 1);
 }
@@ -106,31 +138,32 @@
     constexpr uid_t somebody = 65534;
     if (superuser) {
         for (const std::string& name : {folder.path(), folder.file("sub"), folder.file("sub/a.sdf")}) {
-            ASSERT_EQ(::chown(name.c_str(), somebody, static_cast<gid_t>(-1)), 0);
+            ASSERT_EQ(::chown(name.c_str(), somebody, static_cast<gid_t>(-1)), 0)
+                << name << ": " << systemError();
         }
     }
     // Mode 0500 lets the folder be read and entered but takes no new entries, so the file can only
     // be overwritten where it is, with a shorter text and with a longer one, while a new file
     // b.sdf cannot be made.
-    ASSERT_EQ(::chmod(folder.file("sub").c_str(), 0500), 0);
+    ASSERT_EQ(::chmod(folder.file("sub").c_str(), 0500), 0) << systemError();
     if (superuser) {
-        ASSERT_EQ(::seteuid(somebody), 0);
+        ASSERT_EQ(::seteuid(somebody), 0) << systemError();
     }
-    const bool shorter = SafeFile::save(folder.file("sub/a.sdf"), "new");
+    const Outcome shorter = trySave(folder.file("sub/a.sdf"), "new");
     const std::string afterShorter = folder.read("sub/a.sdf");
-    const bool longer = SafeFile::save(folder.file("sub/a.sdf"), "a longer text");
+    const Outcome longer = trySave(folder.file("sub/a.sdf"), "a longer text");
     const std::string afterLonger = folder.read("sub/a.sdf");
-    const bool other = SafeFile::save(folder.file("sub/b.sdf"), "new");
+    const Outcome other = trySave(folder.file("sub/b.sdf"), "new");
     if (superuser) {
-        ASSERT_EQ(::seteuid(0), 0);
+        ASSERT_EQ(::seteuid(0), 0) << systemError();
     }
     // Write permission comes back so the folder takes entries again.
-    ASSERT_EQ(::chmod(folder.file("sub").c_str(), 0700), 0);
-    EXPECT_TRUE(shorter);
+    ASSERT_EQ(::chmod(folder.file("sub").c_str(), 0700), 0) << systemError();
+    EXPECT_EQ(shorter.kind, "saved") << shorter.what;
     EXPECT_EQ(afterShorter, "new");
-    EXPECT_TRUE(longer);
+    EXPECT_EQ(longer.kind, "saved") << longer.what;
     EXPECT_EQ(afterLonger, "a longer text");
-    EXPECT_FALSE(other);
+    EXPECT_EQ(other.kind, "refused") << other.what;
 }
 
 TEST(SafeFile, aFileThatMayNotBeWrittenIsNotReplaced) {
@@ -138,17 +171,17 @@
     folder.write("a.sdf", "old");
     const bool superuser = ::geteuid() == 0;
     constexpr uid_t somebody = 65534;
-    ASSERT_EQ(::chmod(folder.file("a.sdf").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.file("a.sdf").c_str(), 0444), 0) << systemError();
     // The folder is open to all, so only the file's own read-only mode can keep the save from
     // replacing it.
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0) << systemError();
     if (superuser) {
-        ASSERT_EQ(::seteuid(somebody), 0);
+        ASSERT_EQ(::seteuid(somebody), 0) << systemError();
     }
-    const bool written = SafeFile::save(folder.file("a.sdf"), "new");
+    const Outcome outcome = trySave(folder.file("a.sdf"), "new");
     if (superuser) {
-        ASSERT_EQ(::seteuid(0), 0);
+        ASSERT_EQ(::seteuid(0), 0) << systemError();
     }
-    EXPECT_FALSE(written);
+    EXPECT_EQ(outcome.kind, "refused") << outcome.what;
     EXPECT_EQ(folder.read("a.sdf"), "old");
 }
